When a scan's file gives no resolution, the print dialog asks for one in dots per inch and shows the scale that results. Most people do not know how their map was scanned, but they can read 1:25000 on its cover. Today they must try resolutions until the printed scale looks right.

Let them pick the map's scale from the common ones in that case, and have the resolution set to match. The choice should follow when the resolution is changed by hand, and scales out of reach should not be offered. The resolution the dialog opens with must not change.

When the file is silent about its resolution, askScanResolution puts three rows above the buttons: a note of the scales implied at usual resolutions, the Resolution spin box, and the Echelle label. The only input among them is the resolution. The scale is purely an output, computed by trueScale from the spin box value each time that value changes.

That is the wrong way round for most users. The scale of a paper map is printed on it, whereas the scanner setting is usually forgotten. The note helps if the scan was made at a usual resolution, because the user can find the familiar scale in it and type the matching number. If the scan was made at some other resolution, or the picture was resized afterwards, only trial and error remains.

Take a map calibrated at 2.5 metres per pixel, both across and down. With trueScale working as its description says, 300 dots per inch gives about 1:29528 and 200 gives about 1:19685. Neither looks like a 1:25000 map. The resolution that prints 1:25000 is 254, and the present form gives no hint of it. The user has to step the spin box and watch Echelle until it reads correctly.

So I want a combo box of common map scales next to the spin box. Picking one sets Resolution, and everything downstream stays as it is. The spin box remains the single source of the answer, so there is no second value to reconcile when the form is read back. Since the combo box only writes into the spin box, it needs no class member: a local pointer captured by the lambdas is enough, and the header does not have to change.

To go from a scale to a resolution, I could walk through every value from 50 to 4800 and keep the closest. The printed scale is proportional to the resolution, though, since trueScale is the ground length of a pixel multiplied by the dots in an inch. One call at the highest resolution and a proportion therefore give the answer. I take the highest resolution because the denominator is an integer, and rounding weighs least on the largest one. A denominator of zero would make the division meaningless, so it counts as no resolution.

Calibration is never perfect, and that matters here. Suppose a 1:25000 map was scanned at 300 and its reference points give 2.1 metres per pixel. The scale at 300 is then about 1:24803, and the bare proportion for 25000 gives 302. The scanner was almost certainly set to 300, and the small difference comes from the clicked points. Choosing 302 would print the map slightly smaller than the paper original.

For that reason, I try the usual resolutions first and accept one whose scale lies within two percent of the chosen scale. In the 2.1 metre case the gap is 197 and the allowance is 500, so 300 is taken. In the 2.5 metre case none of 150, 200, 300, 400 and 600 comes close to 25000, so the proportion decides and gives 254. The usual resolutions are far enough apart that two of them cannot both qualify for one scale.

The same tolerance serves in the other direction. When the resolution changes, the combo box should show the scale it corresponds to, and demanding equality would nearly always fail, because whole dots per inch seldom land on a round denominator. Two percent is also wide enough for the coarse end of the range: near 50 dots per inch, rounding to a whole number moves the scale by at most about one percent. A scale that has just been picked is therefore still recognised after the spin box takes its value.

When the resolution matches none of the offered scales, the combo box should say so instead of keeping a stale choice. I could add an "Autre" item, but a user could then pick it, and it would not mean any resolution. Placeholder text with a current index of -1 shows the same word without offering it as a choice. In the 2.5 metre example, a form opened at 300 shows "Autre", and after 1:25000 is picked it shows 254 in Resolution and 1:25000 in both scale rows.

The two widgets update each other, so I have to avoid a loop. I connect the combo box through activated, which fires only on user action, and not through currentIndexChanged, which also fires when the code moves the index. A pick sets the spin box, its valueChanged runs show, and show sets the index without triggering anything further. A consequence is that a test calling setCurrentIndex directly will not change the resolution; it must use the keyboard or emit activated.

Some scales cannot be reached on some maps. At 10 metres per pixel, 1:10000 would need about 25 dots per inch, which is below the spin box's minimum of 50. Offering it would let setValue clamp to 50 and print about 1:19685 under a 1:10000 label. I leave such scales out when filling the list. If nothing remains, which takes a very coarse or very fine calibration, the combo box is disabled and the spin box works as before.

The opening state needs care as well. The spin box still starts from m_scanDotsPerInch, and I do not guess a scale on the user's behalf, because several round scales are often plausible for one calibration. The closing call to show already fills Echelle before the user does anything, so it can select the matching scale too. At 2.1 metres per pixel and 300, the form opens with 1:25000 already selected.

The new row goes directly under the resolution, so Echelle moves down one place and the comment on row positions has to follow, as does the description at the top of the file. The routes panel calls askScanResolution with the session's transform, and that call needs no change. The lambdas keep their own copy of the transform, as show already does, so they do not depend on the caller's reference.

A test should pin both examples. With 2.5 metres per pixel and an opening value of 300, activating 1:25000 must set Resolution to 254; with 2.1 metres per pixel and a value of 310, activating it must give 300 and not 302. It should also check that typing 310 in the second case clears the selection, that 1:10000 is absent at 10 metres per pixel, and that opening the form leaves the resolution alone. The exact text of each item comes from scaleText, so the test should compare with that function's result.

@@ -2,10 +2,11 @@
  * Builds the form that edits an AreaPrintOptions: two spin boxes for the margin and the overlap,
  * and two combo boxes for the paper and the orientation whose item data hold the Qt enum values,
  * with OK and Cancel wired to accept and reject. For a scan whose file gives no resolution,
- * askScanResolution is called after construction and inserts three rows above the buttons. They
- * hold a note of the scales at usual resolutions, a resolution spin box, and a label that shows
- * the printed scale again at each change. options() reads the widgets back; the scan resolution
- * comes from the spin box only once that row exists.
+ * askScanResolution is called after construction and inserts four rows above the buttons. They
+ * hold a note of the scales at usual resolutions, a resolution spin box, a combo box of common map
+ * scales that sets the spin box, and a label that shows the printed scale again at each change.
+ * options() reads the widgets back; the scan resolution comes from the spin box only once that row
+ * exists, and the map scale is never read, since it only serves to find the resolution.
  */
 #include "areaoptionsdialog.h"
 
@@ -28,11 +29,17 @@
 // The bounds of the resolution spin box, in dots per inch.
 constexpr int kLowestResolution = 50;
 constexpr int kHighestResolution = 4800;
+// How far a printed scale may be from a map scale and still count as that scale. It absorbs the
+// error of the calibration and the rounding to whole dots per inch.
+constexpr int kScaleTolerancePercent = 2;
 
 // Offered in this order; a paperSize that is not listed leaves the combo box on its first item,
 // A4, because the first item added becomes current.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
                                          QPageSize::Letter};
+
+// The denominators of the common map scales, offered in this order.
+constexpr int kMapScales[] = {10000, 25000, 50000, 100000, 200000, 250000};
 
 QDoubleSpinBox *spinBox(double value, double maximum, double step, const QString &suffix,
                         QWidget *parent)
@@ -46,6 +53,44 @@
     box->setSuffix(suffix);
     box->setValue(value);
     return box;
+}
+
+// The printed scale when the scan has the same resolution across and down.
+qint64 scaleAt(const MapTransform &transform, int dpi)
+{
+    return AreaPrint::trueScale(transform, {double(dpi), double(dpi)});
+}
+
+bool isCloseTo(qint64 scale, qint64 mapScale)
+{
+    return qAbs(scale - mapScale) * 100 <= mapScale * kScaleTolerancePercent;
+}
+
+// The resolution that prints the map at mapScale, or 0 when the spin box cannot hold it.
+int resolutionForScale(const MapTransform &transform, int mapScale)
+{
+    // A usual resolution is preferred: a small difference comes from the calibration rather than
+    // from a scanner set to 302 dots per inch.
+    for (const int dpi : AreaPrint::kUsualResolutions) {
+        if (isCloseTo(scaleAt(transform, dpi), mapScale))
+            return dpi;
+    }
+    // The scale is proportional to the resolution; the highest one loses least to rounding.
+    const qint64 highest = scaleAt(transform, kHighestResolution);
+    if (highest <= 0)
+        return 0;
+    const int dpi = qRound(double(mapScale) * kHighestResolution / double(highest));
+    return dpi >= kLowestResolution && dpi <= kHighestResolution ? dpi : 0;
+}
+
+// The index of the offered map scale that the printed scale is close to, or -1 for none.
+int matchingScale(const QComboBox *box, qint64 scale)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (isCloseTo(scale, box->itemData(i).toInt()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,8 +136,8 @@
 void AreaOptionsDialog::askScanResolution(const MapTransform &transform)
 {
     using namespace AreaPrint;
-    // The button row is the last one, so the note, spin box and scale go at before, before + 1 and
-    // before + 2, and the buttons stay at the bottom: with five rows, before is 4.
+    // The button row is the last one, so the note, spin box, map scale and printed scale go at
+    // before to before + 3, and the buttons stay at the bottom: with five rows, before is 4.
     const int before = m_form->rowCount() - 1; // above the buttons
     auto *note = new QLabel(
         QStringLiteral("L'image de la carte n'indique pas sa résolution. Selon la calibration :\n") +
@@ -105,15 +150,31 @@
     Resolution->setSuffix(QStringLiteral(" ppp"));
     Resolution->setValue(m_scanDotsPerInch);
     m_form->insertRow(before + 1, QStringLiteral("Résolution du scan :"), Resolution);
+    auto *scales = new QComboBox(this);
+    scales->setObjectName(QStringLiteral("EchelleCarte"));
+    // Shown while the resolution gives none of the offered scales.
+    scales->setPlaceholderText(QStringLiteral("Autre"));
+    for (const int mapScale : kMapScales) {
+        // A scale out of the spin box's reach is left out.
+        if (resolutionForScale(transform, mapScale) > 0)
+            scales->addItem(scaleText(mapScale), mapScale);
+    }
+    scales->setEnabled(scales->count() > 0);
+    m_form->insertRow(before + 2, QStringLiteral("Échelle de la carte :"), scales);
     Echelle = new QLabel(this);
     Echelle->setObjectName(QStringLiteral("Echelle"));
-    m_form->insertRow(before + 2, QStringLiteral("Échelle imprimée :"), Echelle);
-    // The transform is captured by value, so the slot does not depend on the caller's reference,
-    // and the same resolution is used across and down.
-    const auto show = [this, transform](int dpi) {
-        Echelle->setText(scaleText(trueScale(transform, {double(dpi), double(dpi)})));
+    m_form->insertRow(before + 3, QStringLiteral("Échelle imprimée :"), Echelle);
+    // The transform is captured by value, so the slots do not depend on the caller's reference.
+    const auto show = [this, transform, scales](int dpi) {
+        const qint64 scale = scaleAt(transform, dpi);
+        Echelle->setText(scaleText(scale));
+        scales->setCurrentIndex(matchingScale(scales, scale));
     };
     connect(Resolution, &QSpinBox::valueChanged, this, show);
+    // activated comes only from the user, so the index set by show does not change the resolution.
+    connect(scales, &QComboBox::activated, this, [this, transform, scales] {
+        Resolution->setValue(resolutionForScale(transform, scales->currentData().toInt()));
+    });
     // Called once so that the scale shows before the user changes anything.
     show(Resolution->value());
 }
